The layer display checks are too thin. With three layer sprites, the only positive count tried is 2, so the looks for a full obstacle and for its last layer are not checked. Each case also sets the count once on a freshly made obstacle, so nothing shows that a sprite switched off earlier comes back on when the count changes again. Please cover counts 1, 2 and 3, and a single obstacle whose count falls, rises, goes below zero and recovers. A failure should say which sprites were on. Existing expectations must keep holding.

The table test sets a layer count on an obstacle with three sprites and then looks at which sprites are enabled. Its four rows use the counts 0, 0, -1 and 2. Only the last row expects a visible sprite, so the rule that count n shows `srLayers[n - 1]` is tested at a single point, the middle one. The ends of the range, where an off-by-one or a clamp would show up, are not tested at all.

The second weakness is less obvious. `SpriteRenderer` inherits `enabled = true` from `Renderer`, so the sprites of a freshly made obstacle all start switched on. Every row builds a new obstacle and calls `SetLayerCount` once. Unless `InitData` already changes the sprites in between, which I would still have to check, a display routine that only switches sprites off and never switches one on would pass the row with count 2. In play an obstacle loses its layers one after another, so each step must turn on a sprite that the previous step turned off.

The third problem is how a failure reads. The present code counts the enabled sprites into `shown`, compares that number with 1 or 0, and then checks one index with `EXPECT_TRUE`. Suppose count 2 wrongly shows `srLayers[2]`. The number comparison passes as 1 against 1, and the index check only reports that a boolean was false. Whoever reads the log then has to find out which sprite was on instead.

One answer to all three is to compare the list of enabled indices with an expected list. I add a fixture helper, `ShownLayers`, which walks `srLayers` and returns the indices whose renderer is enabled, lowest first. For count 2 of 3 the expected list is `{1}`, and in the wrong case above googletest prints the actual list, which holds 2. An empty list means that nothing is shown, so the rows for 0 and -1 need no separate branch.

This comparison is at least as strict as the two checks it replaces. If the list equals `{1}`, exactly one sprite is on and it is the one at index 1. If the list equals `{}`, the number of visible sprites is 0. The expected list becomes a column of the table, so the conditions on `c.layers` in the loop body go away and each row states its own result. The checks on `removed` and `cleared` stay as they are, because they concern removal and not the display.

For the range I add rows for counts 3 and 1, which expect `{2}` and `{0}`. This follows from the contract of `srLayers`, where index i is the look with i + 1 layers left. Both counts are above zero, so the obstacle stays on its cell and no "ObstacleCleared" message goes out, just as in the existing row for count 2. I do not add a count larger than the number of sprites, because the header does not say what should be shown then, and a test should not invent that rule.

The repeated changes need a test of their own. Adding more rows would not help, since each pass of that loop ends with `Player::Reset` and a fresh set-up, which throws the obstacle away. The new test keeps one obstacle and walks it through 3, 2, 1, 3, -1 and 2. At the second step the sprite at index 1 was switched off by the first step, so the expected `{1}` can only be met if the code switches it on again. The return from 1 to 3 checks the opposite direction.

The step to -1 followed by 2 deserves its place. The existing table already says that a count below zero shows nothing and leaves the obstacle on the cell, so raising the count afterwards should bring back the matching sprite. With the helper, the -1 step gives `{}` and the step to 2 gives `{1}`. Each step also checks that `LayerCount()` returns the value just set, including -1. `SetLayerCount` is documented as storing the count, and a clamp to 0 would conflict with the existing row, because 0 removes the obstacle while -1 does not.

Every step in that test also expects the cell's `obstacles` to hold just this one obstacle. This separates a display fault from an accidental removal, and it is safe to expect because the sequence leaves out 0. Removal at 0 is already covered by the table, with and without `ForAnchor`, so repeating it here would add nothing. A `SCOPED_TRACE` names the step and its count, because the value 3 occurs twice in the sequence and the count alone would be ambiguous.

Nothing outside the tests has to change, and I expect the new checks to pass against the present obstacle code, since they follow from its documented contract and from the rows that already hold. The comment about at most one sprite being on moves to the table, next to the expected lists it explains. The file's opening comment gets one sentence on how layer checks are written, so that later cases use the same form.

@@ -4,7 +4,8 @@
  * and place them on the cells of a built board, so a single rule can be tried without level data
  * for each kind. The animation test needs no board: a RecordingHost notes the calls and the
  * collecting count that the obstacle causes. Loops over case tables reset the player between
- * cases, because objects and listeners would otherwise carry over.
+ * cases, because objects and listeners would otherwise carry over. Layer checks compare the
+ * indices of the sprites that are on, so that a failure names the look that was shown instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         o->elemInfo = game::GridConfig::GetElementById(elemId);
         o->elementIntId = elemId;
         return o;
+    }
+    /// The indices in `srLayers` of the sprites that are on, lowest first.
+    static std::vector<int> ShownLayers(const Obstacle* o) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < o->srLayers.size(); ++i) {
+            if (o->srLayers[i]->enabled) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
     }
     // The square is set first because neither InitData nor AddObstacleToSquare is given one.
     void Place(Obstacle* o, game::Square* sq) {
@@ -97,7 +106,17 @@
         bool forAnchor;
         bool removed;
         int cleared;
-    } cases[] = {{0, false, true, 0}, {0, true, true, 1}, {-1, true, false, 0}, {2, true, false, 0}};
+        std::vector<int> shown;
+    } cases[] = {
+        {0, false, true, 0, {}},
+        {0, true, true, 1, {}},
+        {-1, true, false, 0, {}},
+        // At most one layer sprite is on at a time: with 2 of 3 layers left it is srLayers[1], the
+        // one at count - 1.
+        {1, true, false, 0, {0}},
+        {2, true, false, 0, {1}},
+        {3, true, false, 0, {2}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("layers " + std::to_string(c.layers) + (c.forAnchor ? " anchor" : ""));
         Build(test::kBoard, 7, test::kOpenTarget);
@@ -111,20 +130,37 @@
         o->SetLayerCount(c.layers);
         EXPECT_EQ(sq->obstacles.empty(), c.removed);
         EXPECT_EQ(cleared, c.cleared);
-        int shown = 0;
-        // At most one layer sprite is on at a time: with 2 of 3 layers left it is srLayers[1], the
-        // one at count - 1.
-        for (const engine::SpriteRenderer* r : o->srLayers) shown += r->enabled ? 1 : 0;
-        EXPECT_EQ(shown, c.layers > 0 ? 1 : 0);
-        if (c.layers > 0) {
-            EXPECT_TRUE(o->srLayers[static_cast<std::size_t>(c.layers - 1)]->enabled);
-        }
+        EXPECT_EQ(ShownLayers(o), c.shown);
         // The listener holds a reference to this pass's local `cleared`, so it has to go before
         // the pass ends. The fixture's SetUp is then run again by hand, as the framework calls it
         // only once per test.
         game::MessageCenter::ClearAll();
         engine::Player::Reset();
         SetUp();
+    }
+}
+
+// New sprites are all on, so only a second change shows that a sprite is switched on again.
+TEST_F(ObstacleTest, TheShownLayerFollowsRepeatedChangesOfTheCount) {
+    Build(test::kBoard, 7, test::kOpenTarget);
+    game::Square* sq = At(1, 1);
+    Obstacle* o = Make(2001, 3);
+    Place(o, sq);
+    const struct {
+        int layers;
+        std::vector<int> shown;
+    } steps[] = {
+        {3, {2}}, {2, {1}}, {1, {0}},
+        // Back up to full, then below zero, which hides every look but keeps the obstacle.
+        {3, {2}}, {-1, {}}, {2, {1}},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++) + ", layers " + std::to_string(s.layers));
+        o->SetLayerCount(s.layers);
+        EXPECT_EQ(o->LayerCount(), s.layers);
+        EXPECT_EQ(ShownLayers(o), s.shown);
+        EXPECT_EQ(sq->obstacles, (std::vector<game::BoardObstacle*>{o}));
     }
 }
 
